The YLM-5XX run has no test that reads a module a second time after its settings have changed elsewhere. Cover that case for an input voltage, a coil control time and the input inversion ticks, so that a page keeping stale values is caught.

The slots go from identified_and_read and the read_shows_module rows straight to write_changes_only_edited_bytes. The rows compare what the editors show after the page has been read, but no slot changes the module and then presses the read button again. A user does this whenever someone else has configured the module while its page is open. A page that filled its editors correctly once but failed to replace values it already held would probably pass the rows as they stand. Check boxes are the likeliest place for this, because a load that ticks a box and forgets to clear it looks right on the first read.

I add a slot of its own, second_read_follows_module, instead of more rows for read_shows_module. Those rows only look at editors, while this case needs a change in device.memory and a click between two looks. It sits directly before the write test, where the page has no user edits. That keeps the question of what happens to unsaved changes out of this case.

The slot sets address 9 to 4 and expects i1_nominal_combo to show 220 V, and it puts B0 04 at address 25 and expects o2_cc_time_spin to show 1.2. Address 41 becomes 1 and address 42 becomes 0, so i1_inv_check must end unchecked and i2_inv_check checked. The two boxes move in opposite directions, which catches a load that can only tick or only clear. Under the present slots, a page that leaves i1_inv_check ticked after such a change goes unnoticed; with the new slot, the comparison against "unchecked" fails.

The write test takes device.memory as its baseline and expects what was read to go back unchanged, so page and module must agree when it starts. The slot therefore restores module_settings() and reads once more. This second click is also checked: the same four editors must return to 60 V, 0.7, checked and unchecked, so each box is tested in both directions. A last check requires that neither read has raised a message box.

@@ -94,6 +94,7 @@
     void identified_and_read();
     void read_shows_module_data();
     void read_shows_module();
+    void second_read_follows_module();
     void write_changes_only_edited_bytes();
     void compare_with_module();
     void upgrade();
@@ -188,6 +189,29 @@
     QCOMPARE(shown(editor), text);
 }
 
+void tst_ylm5xxrun::second_read_follows_module()
+{
+    // Someone else changed the module since the page read it.
+    device.memory[9] = char(4);                  // input 1 at 220 V
+    device.memory.replace(25, 2, hex("B0 04"));  // 1200 ms
+    device.memory[41] = char(0x01);              // input 1 not inverted
+    device.memory[42] = char(0x00);              // input 2 inverted
+    window->ui->read_eeprom_btn->click();
+    QCOMPARE(shown("i1_nominal_combo"), QString("220 V"));
+    QCOMPARE(shown("o2_cc_time_spin"), QString("1.2"));
+    QCOMPARE(shown("i1_inv_check"), QString("unchecked"));
+    QCOMPARE(shown("i2_inv_check"), QString("checked"));
+
+    // And back, for the tests that follow.
+    device.memory.replace(1, 44, module_settings());
+    window->ui->read_eeprom_btn->click();
+    QCOMPARE(shown("i1_nominal_combo"), QString("60 V"));
+    QCOMPARE(shown("o2_cc_time_spin"), QString("0.7"));
+    QCOMPARE(shown("i1_inv_check"), QString("checked"));
+    QCOMPARE(shown("i2_inv_check"), QString("unchecked"));
+    QVERIFY(boxes->texts.isEmpty());
+}
+
 void tst_ylm5xxrun::write_changes_only_edited_bytes()
 {
     const QByteArray before = device.memory;
